RecordEncoder::Append takes a single chunk of at most kChunkSize bytes, so a caller that already holds a longer stretch of a file has to cut it up, mark the right record as last, and clean up if a chunk in the middle cannot be encoded. Let Append accept a longer stretch in one call and produce the same records as chunk-by-chunk calls would, with the last-record flag only on the final one. If such a call fails, the output vector and the compressor's history should be as they were before it. Calls with one chunk must behave as they do now.

Append treats whatever span it gets as one chunk. It computes one padded length from chunk.size(), builds one header whose flag comes straight from isLast, and appends one record. The contract in the header matches this, because it speaks of a chunk of up to kChunkSize bytes, which is 8192. A caller with more bytes in hand therefore needs its own loop.

That loop is short but easy to get slightly wrong. Only the record that ends the file may carry flag 1, so isLast has to be held back until the final piece. A failure halfway also leaves the caller with records already in its vector, and with a compressor whose history includes bytes that those records stood for. The encoder knows the chunk size, the vector and the compressor, so it is the natural place for this work.

Take 20000 bytes with isLast true at level 0. At present the padded length is 20480, and the stored path appends one record of 20488 bytes including its 8-byte header, which is not how a file is meant to be divided. With the new branch the pieces are 8192, 8192 and 3616 bytes. The last one is padded to 4096, so the records take 8200, 8200 and 4104 bytes, 20504 in total, and only the third has flag 1.

I add a branch at the top of Append for spans longer than kChunkSize, and it calls Append again for each piece. The code below it stays the one place where a single chunk becomes a record, so padding, header and compression cannot drift apart between short and long input. A piece is never longer than kChunkSize, so the recursion goes exactly one level deep. Turning the whole body into a loop would also work, but it would touch the path that existing callers depend on for no gain.

Spans of up to kChunkSize bytes skip the branch. An empty span skips it too and is handled as before, and so is a span of exactly 8192 bytes. The build code that calls Append with a sample and a false last flag gets the same result as today, provided the sample respects the documented limit, as it probably does. For 16384 bytes the loop runs at 0 and 8192, and the second piece ends the run, so no empty record follows.

On failure the existing code only has to make sure that an empty record inserts nothing. For a run that is not enough, because earlier pieces may already be in the vector. I remember out->size() before the loop and shrink back to it, so whatever the caller had there before is kept and nothing of the failed run remains.

The compressor needs the same care. Its history goes on from record to record, so if the records of a run are dropped while the history keeps their bytes, a later unit could refer back to data that no decoder ever receives. StreamCompressor already offers State and SetState between units, and a copied state stays as it is while the compressor goes on. I take one copy per run and put it back on failure. The copy is about 20 KB, which is acceptable once per long call but would be wasteful for every single chunk, so the single-chunk path does not get it.

Since the total is known up front for stored records, I also make room in the vector once. Calling reserve with the exact size on every call would be a trap, because a caller that appends many runs could then trigger a reallocation each time. MakeRoom therefore at least doubles the capacity whenever it has to grow. I do this only when m_compresses is false, because the size of compressed records is not known in advance and reserving the full stored size could waste a lot of memory.

The size calculation relies on kChunkSize being a multiple of the 512-byte alignment, so only the tail can need padding. For 20000 bytes it gives three headers, 16384 bytes of whole chunks and 4096 for the tail, which is the same 20504 as above. If this figure were ever wrong, the vector would still grow normally, so it affects speed and not the contents.

A test should compare one long call with a series of single-chunk calls on a second encoder with its own freshly reset compressor, at level 0 and at a compressing level, and expect identical bytes. Lengths of 8192, 8193, 16384 and 20000 cover the boundaries. It should check that flag 1 appears only in the final record, and not at all when isLast is false. For failure, a compressor whose history was never reset probably refuses the first piece, and then the call must return false and leave bytes already in the vector untouched.

@@ -3,7 +3,8 @@
  * first and then the payload, which is either the padded chunk copied as it is or its compressed
  * form. The constructor maps the level to a compressor mode once, and level 0 turns compression
  * off altogether. Encode hands back a view into m_record that the next call overwrites. Append
- * pads a chunk itself and copies the finished record out into a vector.
+ * pads a chunk itself and copies the finished record out into a vector; a run of more than
+ * kChunkSize bytes it cuts into chunks first, and appends the records of all of them or of none.
  */
 #include "capsule/blocks/record_encoder.h"
 
@@ -14,6 +15,11 @@
 
 constexpr int kLastFastLevel = 3;
 constexpr int kLastMediumLevel = 6;
+
+// The chunk of `run` that begins at byte `begin`: kChunkSize bytes, or what is left if that is less.
+std::span<const unsigned char> ChunkAt(std::span<const unsigned char> run, size_t begin) {
+  return run.subspan(begin, std::min<size_t>(kChunkSize, run.size() - begin));
+}
 
 // Any level outside 1 to 6, negatives included, gets maximum compression; level 0 never reaches
 // here.
@@ -32,6 +38,21 @@
   // The length field is the padded length itself, so the span Encode returns covers the whole
   // copied chunk.
   return {kRecordDataBlock, flag, 0, static_cast<uint16_t>(length)};
+}
+
+// Bytes of the records of a run of `size` bytes whose chunks are all stored as they are.
+size_t StoredRunSize(size_t size) {
+  const size_t chunks = (size + kChunkSize - 1) / kChunkSize;
+  // A whole chunk needs no padding, so only the tail can get some.
+  const auto tail = static_cast<uint32_t>(size % kChunkSize);
+  return chunks * kMiniHeaderSize + (size - tail) + PaddedChunkLength(tail);
+}
+
+// Makes room for `more` bytes at the end of `out`. Growth at least doubles the capacity, so that a
+// long series of runs does not move all earlier records each time.
+void MakeRoom(std::vector<unsigned char>* out, size_t more) {
+  const size_t needed = out->size() + more;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
 }
 
 }  // namespace
@@ -66,6 +87,25 @@
 
 bool RecordEncoder::Append(std::span<const unsigned char> chunk, bool isLast,
                            std::vector<unsigned char>* out) {
+  if (chunk.size() > kChunkSize) {
+    // A longer run: one record for each chunk in it, and each chunk comes back here by itself.
+    const size_t sizeBefore = out->size();
+    const CompressorState stateBefore = m_compressor.State();
+    if (!m_compresses) MakeRoom(out, StoredRunSize(chunk.size()));
+    for (size_t begin = 0; begin < chunk.size(); begin += kChunkSize) {
+      const auto piece = ChunkAt(chunk, begin);
+      // Only the record that ends the run can be the last of the file.
+      const bool endsRun = begin + piece.size() == chunk.size();
+      if (!Append(piece, isLast && endsRun, out)) {
+        // The records before this one go, so the history must not keep their bytes either: later
+        // units would refer to data that no decoder has seen.
+        out->resize(sizeBefore);
+        m_compressor.SetState(stateBefore);
+        return false;
+      }
+    }
+    return true;
+  }
   const uint32_t length = PaddedChunkLength(static_cast<uint32_t>(chunk.size()));
   _MiniHeader header = StoredHeader(isLast ? 1 : 0, length);
   if (!m_compresses) {
@@ -85,7 +125,8 @@
   }
   const auto record = Encode(chunk, &header);
   out->insert(out->end(), record.begin(), record.end());
-  // On failure the empty record inserts nothing, so `out` is left as it was.
+  // On failure the empty record inserts nothing, so `out` is left as it was. When the chunk is part
+  // of a longer run, the loop above takes back the records before it.
   return !record.empty();
 }
 
